The cut-scene rig is always built from the template "Prefabs/StoryCamera", so every scene's main camera rig gets the same one. A scene that needs a different lens or different effects in its cut scenes has no way to ask for it in content.

Let a MainCamera name its own template through a string field called "storyTemplate". Rigs that leave it out, or leave it empty, must behave as they do now. If the main rig names another template while a cut-scene rig is already up, the next switch to the story should use the newly named one.

Today switchCamera(true) has exactly one source for the cut-scene rig: the constant kStoryTemplate, which holds "Prefabs/StoryCamera". The load uses it and the error text repeats it. RegisterType registers MainCamera with nothing but its base type, StoryCamera, so content has no field of its own to set on a main rig. A scene that wants a different cut-scene camera must therefore change the shared template for everyone or adjust the rig from script after it appears.

The main rig is the natural owner of this choice. It is the object a scene already places, and the story rig takes its starting view from it. I considered an extra argument to switchCamera, but that puts a content decision into every script that starts a cut scene, and it changes a signature that scripts and tests already call. A registered field reaches content without touching any call, and it probably reaches scripts as well, because the script export reads the same field descriptions.

The usual way to register a field is a member pointer, which would need a new data member in the class declaration. I want to keep this inside the implementation, and the registry also accepts a FieldInfo with a getter and a setter. The value can then live in MainCameraStatics, next to the references to the two rigs. That state belongs to the engine, so a new engine starts without any named templates.

The value has to be stored per rig and not as one global string. Prefab fields are set before a component's OnCreate, so a new main rig can receive its template while the earlier rig is still the current one. A single string would let the incoming rig overwrite the choice of the rig still in use. I therefore keep a small list of entries, each with a Ref to its rig and a path. A Ref reads as null once its rig is destroyed, and each write to the field drops such dead entries, so the list does not grow as scenes come and go. A linear search is enough, because very few main rigs exist at one time.

The getter returns the effective path, so a rig that names nothing reads as "Prefabs/StoryCamera". This matters when a rig is cloned, because cloning copies registered field values: the clone is then given the default path explicitly. The setter treats the default path and an empty path alike and stores no entry for either. A clone of an ordinary rig stays ordinary, and clearing the field returns a rig to the default.

Next is the rig that already exists. At present, any live story rig is reused on a second switch to the story. With a field that can change, plain reuse would ignore a new name until someone switched back first, and that would be hard to explain to whoever set it. I record the path the rig was built from in storyBuiltFrom and reuse the rig only while that path equals the one the main rig names now. If there is no main rig, nobody is asking for another template, so an existing story rig stays whatever it was built from.

Replacement needs care with its order. If the old rig were destroyed before the new template had been loaded and checked, a misspelt path would take away a working cut-scene camera. So I load the prefab, instantiate it and find its StoryCamera first, and only then destroy the old rig's game object and store the new one. A missing template still throws std::runtime_error, and a copy without a StoryCamera is still passed to Destroy before the function returns. In both cases an earlier story rig is left in place.

Take a main rig whose content sets storyTemplate to "Prefabs/BossStoryCamera". Under the present registration that name is not a known field, and the content parser treats unknown fields as errors, so the rig cannot even be described that way. With the field registered, StoryTemplateOf returns "Prefabs/BossStoryCamera" and switchCamera(true) loads that prefab. If the resource does not exist, the message has the same wording as today with that path between the quotes.

Now take a rig that starts with no name. The first switch builds from "Prefabs/StoryCamera", and storyBuiltFrom holds that path. A second switch finds equal paths and reuses the same object, exactly as now. If a script sets the field to "Prefabs/BossStoryCamera" between the two switches, the present code could only reuse the first rig, whereas the new comparison fails and the rig is replaced. A replacement then goes through the same activation and start placement as any fresh rig.

Callers that never use the field should notice nothing: the same template is loaded, the same rig is reused and the error text is unchanged. The file's opening comment should mention the new choice. The class header's description still names "Prefabs/StoryCamera" as the source, which stays right as the default, although a later touch there could mention the field.

Tests should pin down a custom name, an omitted name and an empty name, each followed by a switch to the story. They should also change the name during a cut scene and check that storyInst is a different rig afterwards, while an unchanged name keeps the same one. Finally, a missing custom template should throw with its path in the message and leave the earlier story rig alive.

@@ -2,10 +2,16 @@
  * Tracks one main rig and at most one story rig per engine. Switching enables or disables the main
  * camera and creates or destroys the story rig; the lookup of the camera in use then reads that
  * enabled state, with no separate flag to keep in step.
+ *
+ * The story rig is built from the template that the main rig names in its "storyTemplate" field,
+ * or from the default one when it names none.
  */
 #include "shell/camera/MainCamera.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "orvel/Assets.h"
 #include "orvel/ComponentTypes.h"
@@ -15,14 +21,42 @@
 #include "tween/Tween.h"
 
 namespace {
+// The story template one main rig names.
+struct StoryTemplate {
+    orvel::Ref<MainCamera> rig;
+    std::string path;
+};
 struct MainCameraStatics {
     // References rather than pointers, so a rig destroyed elsewhere reads as null here.
     orvel::Ref<MainCamera> inst;
     orvel::Ref<StoryCamera> storyInst;
+    // The template storyInst was built from.
+    std::string storyBuiltFrom;
+    // Per rig, since a new main rig gets its fields while the earlier one is still in use.
+    std::vector<StoryTemplate> storyTemplates;
 };
 MainCameraStatics& Statics() { return orvel::Engine::Current().Statics<MainCameraStatics>(); }
 
+// For main rigs that name no template of their own.
 constexpr const char* kStoryTemplate = "Prefabs/StoryCamera";
+
+// The template to build the story rig from under this main rig (null: no main rig).
+std::string StoryTemplateOf(const MainCamera* rig) {
+    for (const StoryTemplate& entry : Statics().storyTemplates)
+        if (rig && entry.rig.Get() == rig) return entry.path;
+    return kStoryTemplate;
+}
+
+// An empty path takes the rig back to the default template.
+void SetStoryTemplate(MainCamera& rig, const std::string& path) {
+    auto& named = Statics().storyTemplates;
+    // The entries of destroyed rigs go too, so the list does not grow from scene to scene.
+    std::erase_if(named, [&](const StoryTemplate& entry) {
+        MainCamera* owner = entry.rig.Get();
+        return !owner || owner == &rig;
+    });
+    if (!path.empty() && path != kStoryTemplate) named.push_back({&rig, path});
+}
 }  // namespace
 
 MainCamera* MainCamera::inst() { return Statics().inst.Get(); }
@@ -63,13 +97,15 @@
         return;
     }
     if (main && main->cam) main->cam->SetEnabled(false);
-    // A second switch to the story reuses the rig and copies the main view onto it again.
+    // A second switch to the story reuses the rig and copies the main view onto it again, unless
+    // the main rig names another template by now. Without a main rig an existing one stays.
     StoryCamera* story = s.storyInst.Get();
-    if (!story) {
-        auto prefab = orvel::Resources::Load<orvel::Prefab>(kStoryTemplate);
+    const std::string path = StoryTemplateOf(main);
+    if (!story || (main && path != s.storyBuiltFrom)) {
+        auto prefab = orvel::Resources::Load<orvel::Prefab>(path);
         if (!prefab)
-            throw std::runtime_error(std::string("MainCamera.switchCamera: the built-in resources have no template \"") +
-                                     kStoryTemplate + "\"; add a camera rig with a StoryCamera there");
+            throw std::runtime_error("MainCamera.switchCamera: the built-in resources have no template \"" + path +
+                                     "\"; add a camera rig with a StoryCamera there");
         orvel::GameObject* copy = orvel::Instantiate(*prefab);
         story = copy ? copy->GetComponent<StoryCamera>() : nullptr;
         if (!story) {
@@ -77,7 +113,10 @@
             if (copy) orvel::Destroy(copy);
             return;
         }
+        // The earlier rig goes only now, so that a template that fails leaves it in place.
+        if (StoryCamera* earlier = s.storyInst.Get()) orvel::Destroy(&earlier->gameObject());
         s.storyInst = story;
+        s.storyBuiltFrom = path;
     }
     if (!story->gameObject().activeSelf()) story->gameObject().SetActive(true);
     // A fresh rig takes its start placement now, so that the copied view is not reset by it.
@@ -101,5 +140,15 @@
 }
 
 void MainCamera::RegisterType() {
-    orvel::ComponentTypes::Register<MainCamera>("MainCamera").Base<StoryCamera>();
+    // The template's path is kept in the statics, not in the rig, hence the accessors.
+    orvel::ComponentTypes::Register<MainCamera>("MainCamera")
+        .Base<StoryCamera>()
+        .Field(orvel::FieldInfo{
+            "storyTemplate", orvel::FieldKind::String,
+            [](const orvel::Component& c) {
+                return orvel::FieldValue(StoryTemplateOf(static_cast<const MainCamera*>(&c)));
+            },
+            [](orvel::Component& c, const orvel::FieldValue& v) {
+                SetStoryTemplate(static_cast<MainCamera&>(c), std::get<std::string>(v));
+            }});
 }
